The port model tests check the status decoder and the control and data encoders, but not the table of connector lines or the pin levels computed from it. If that table marked a line as inverted by mistake, or gave it the wrong bit, the pin level would contradict the decoder or encoder and these tests would still pass.

Please cover the table's order, names, registers and pins. Also check that pin levels agree with the decoded status for each status byte, and with the switches for each control setting and data byte. Turning on Init alone should have its expected control byte stated too.

The port model describes a connector line in two ways. LptDecodeStatus, LptEncodeControl and LptEncodeData have their own idea of which bit belongs to which line and which bits are inverted. LptLines records the same facts as data, with a register, a bit, an inversion flag and a pin for each line, and LptLineLevel turns a register value into a pin level from one of those entries. The tests here pin the first description with literal values and leave the second alone; the header comment, which lists what is covered, does not mention the table either.

That gap matters because the two descriptions can drift apart silently. Suppose the Init entry were marked inverted by mistake. The control encoder would still produce 0x0B with all switches off, so the existing expectations would hold, yet LptLineLevel would report Init high while its switch is off. The table's order is documented as that of the trace graph, so a wrong entry would probably show up as a wrong trace rather than as an error.

The simplest approach would be a handful of literal checks on LptLineLevel. I prefer to compare the two descriptions with each other, because agreement between them is the property that matters, and the input domains are small enough to cover completely. There are 256 status bytes, 16 switch settings and 256 data bytes. The literal expectations already in place anchor the decoder and encoders, so the new comparisons do not float free: an error made identically on both sides would still have to get past those literals.

For status, I want a small helper, StatusPinLevels, that calls LptLineLevel on the first five entries of LptLines and returns the result as an LptStatusStates. The struct already has an equality operator and its order is Ack, Busy, PaperEnd, Select, Error, the same as the table's, so a whole byte can be compared in one expectation. With the option off the decoder must return exactly these levels. With it on, it must return the opposite of each, since the comment above the status test says that the option inverts all five.

Take status 0x80 as an example. Bits 3 to 6 are clear, so Ack, PaperEnd, Select and Error are low, and Busy is low as well because its bit 7 is set and the line is inverted. The decoder gives five false values without the option and five true values with it. At present nothing asks LptLineLevel about that byte; the new test requires five low pins from it. For 0x00, Busy is the one high pin, which is the case where a forgotten inversion would be easiest to see.

For control, the loop treats the setting number as four switches, encodes them, and reads each of the four control lines back. If Strobe alone is on, LptEncodeControl gives 0x0A. Bit 0 is clear and Strobe is inverted, so its pin is high. Bits 1 and 3 are set on inverted lines, so AutoFeed and SelectIn are low, and bit 2 is clear on the non-inverted Init, which is low too. The levels read back are therefore on, off, off, off, which is what was passed in.

The literal control cases have a small hole of their own. Strobe, AutoFeed and the fourth switch each appear alone, with 0x0A, 0x09 and 0x03, but Init appears only together with other switches. Init is also the one control line whose bit is set rather than cleared when its switch turns on, so it deserves its own value. Starting from 0x0B and setting bit 2 gives 0x0F, and I state that literally beside the others instead of leaving it to the loop, where both sides of the comparison are computed.

For data, every byte value is split into eight switches, encoded, and expected to come back as the same number. Then each data line must be at the level of its own switch. With value 0xCA, bits 1, 3, 6 and 7 are set, so D1, D3, D6 and D7 are high and the rest low. The round trip catches a swapped pair of bits in the encoder, and the level check catches the same mistake in the table.

These loops find their lines by position, so the order of LptLines has to be pinned as well. Otherwise a reordering would produce confusing failures in the level tests with no direct explanation. One table test compares the seventeen names in order and derives the expected register from the position: status first, then data, then control. The starting positions come from kStatusLineCount and kDataLineCount through two local constants, so no bare 5 or 13 is scattered through the loops.

The same test checks pin numbers. I considered repeating all seventeen numbers, but that would merely copy the table. What must hold is that no two lines share a pin and that each number lies between 1 and 17; with seventeen lines, these two conditions together mean that pins 1 to 17 are each used exactly once. A std::set whose insert reports whether the value was new expresses the first condition, and that is the reason for the extra standard header. An exchange of two pin numbers would still pass, which I accept, since nothing else in these tests gives an independent source for them.

None of this needs the operating system or the fixture that resets global state. The decoder, the encoders and LptLineLevel take their input as arguments, and LptLines is constexpr, so plain TEST cases are enough and no port is opened. I considered adding the line reads and writes too, but their results depend on an open port and an installed backend, which is outside the purpose stated in the header comment.

A failure has to say where it happened, because one expectation runs many times inside a loop. The status checks print the byte in hexadecimal, as the existing decoding test does, and the line checks print the line's name with the setting or data value. The header comment gains the table and the pin levels, so that it still describes what the tests cover. The program itself does not change, and the existing expectations stay as they are.

@@ -1,14 +1,30 @@
 /*
  * Tests the port model's helpers that need no operating system: status decoding, control and data
- * encoding, address formatting, and the selection state after LptResetState. SelectionTest resets
+ * encoding, the table of connector lines and their pin levels, address formatting, and the
+ * selection state after LptResetState. SelectionTest resets
  * the global state before and after each test, so the addresses and PortOpen set here do not leak
  * into other tests.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "uLPT.h"
 
 namespace {
+
+// Positions in LptLines: the status lines come first, then D0 to D7, then the control lines.
+constexpr std::size_t kFirstDataLine = kStatusLineCount;
+constexpr std::size_t kFirstControlLine = kFirstDataLine + kDataLineCount;
+
+// The pin levels of the five status lines, which LptLines has in the order of LptStatusStates.
+LptStatusStates StatusPinLevels(std::uint32_t status)
+{
+    std::array<bool, kStatusLineCount> high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = LptLineLevel(LptLines[i], status);
+    return {high[0], high[1], high[2], high[3], high[4]};
+}
 
 // Bits 3, 4, 5 and 6 give Error, Select, PaperEnd and Ack; Busy is bit 7 inverted. The option then
 // inverts all five. For example, 0x78 gives four set lines plus Busy from the clear bit 7, and
@@ -38,6 +54,18 @@
             << std::hex << r.status << " invert " << r.invert;
 }
 
+// Without the option the decoded states are the pin levels; with it they are the opposite levels.
+TEST(LineLevels, StatusPinsAgreeWithTheDecodedStates)
+{
+    for (std::uint32_t status = 0; status <= 0xFF; ++status) {
+        const LptStatusStates pins = StatusPinLevels(status);
+        const LptStatusStates opposite{!pins.Ack, !pins.Busy, !pins.PaperEnd, !pins.Select,
+                                       !pins.Error};
+        EXPECT_EQ(LptDecodeStatus(status, false), pins) << std::hex << status;
+        EXPECT_EQ(LptDecodeStatus(status, true), opposite) << std::hex << status;
+    }
+}
+
 // With every switch off the control byte is 0x0B. Turning on the first, second or fourth switch
 // clears bit 0, 1 or 3, while the third sets bit 2: all on gives 0x04.
 TEST(ControlAndDataEncoding, SwitchesOnDriveTheirPinsHigh)
@@ -47,6 +75,7 @@
     EXPECT_EQ(LptEncodeControl(true, false, true, false), 0x0Eu);
     EXPECT_EQ(LptEncodeControl(true, false, false, false), 0x0Au);
     EXPECT_EQ(LptEncodeControl(false, true, false, false), 0x09u);
+    EXPECT_EQ(LptEncodeControl(false, false, true, false), 0x0Fu);
     EXPECT_EQ(LptEncodeControl(false, false, false, true), 0x03u);
 
     std::array<bool, 8> d{};
@@ -58,6 +87,36 @@
     EXPECT_EQ(LptEncodeData(d), 0xCAu);
     d.fill(true);
     EXPECT_EQ(LptEncodeData(d), 0xFFu);
+}
+
+// Bit i of the setting is the switch of control line i; its pin must be high when it is on.
+TEST(LineLevels, ControlPinsFollowTheirSwitches)
+{
+    for (std::uint32_t setting = 0; setting < 16; ++setting) {
+        std::array<bool, kControlLineCount> on{};
+        for (std::size_t i = 0; i < on.size(); ++i)
+            on[i] = ((setting >> i) & 1) != 0;
+        const std::uint32_t control = LptEncodeControl(on[0], on[1], on[2], on[3]);
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const LptLine& line = LptLines[kFirstControlLine + i];
+            EXPECT_EQ(LptLineLevel(line, control), on[i]) << line.Name << " setting " << setting;
+        }
+    }
+}
+
+TEST(LineLevels, DataPinsFollowTheirSwitches)
+{
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        std::array<bool, kDataLineCount> on{};
+        for (std::size_t i = 0; i < on.size(); ++i)
+            on[i] = ((value >> i) & 1) != 0;
+        const std::uint32_t data = LptEncodeData(on);
+        EXPECT_EQ(data, value);
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const LptLine& line = LptLines[kFirstDataLine + i];
+            EXPECT_EQ(LptLineLevel(line, data), on[i]) << line.Name << " value " << value;
+        }
+    }
 }
 
 // Addresses are upper-case hex padded to at least three digits, and decimal padded the same way.
@@ -78,6 +137,26 @@
     EXPECT_EQ(LptHexByte(0xFF), "FF");
 }
 
+// The seventeen lines use pins 1 to 17, each once.
+TEST(LineTable, LinesAreInOrderOnPinsOfTheirOwn)
+{
+    const std::array<const char*, 17> names{
+        "Ack", "Busy", "PaperEnd", "Select", "Error", "D0", "D1", "D2", "D3",
+        "D4", "D5", "D6", "D7", "Strobe", "AutoFeed", "Init", "SelectIn"};
+    ASSERT_EQ(LptLines.size(), names.size());
+    std::set<int> pins;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LptLine& line = LptLines[i];
+        const LptRegister expected = i < kFirstDataLine      ? LptRegister::Status
+                                     : i < kFirstControlLine ? LptRegister::Data
+                                                             : LptRegister::Control;
+        EXPECT_STREQ(line.Name, names[i]);
+        EXPECT_TRUE(line.Register == expected) << line.Name;
+        EXPECT_TRUE(line.Pin >= 1 && line.Pin <= 17) << line.Name;
+        EXPECT_TRUE(pins.insert(line.Pin).second) << line.Name << " shares pin " << line.Pin;
+    }
+}
+
 class SelectionTest : public ::testing::Test {
 protected:
     void SetUp() override { LptResetState(); }
